The main menu tests check which content is up after a click on a tab, but not which tab the bar then holds as selected. They also leave out tabs locked by player level, going back to the former tab after a refused one, and returning to the rank tab. A mistake in any of these would go unnoticed, although players meet them daily. Please cover them: a tab is refused just below its opening level and accepted at it, a refusal leaves the content up and the former tab choosable, and the leaderboard does not grow on a second visit.

The tab test clicks a tab, runs two frames and then walks the four contents, comparing activeSelf() of each with content == c.shown. That pins down what the player sees in the middle of the screen. It says nothing about the bar: after the click I do not learn from these lines whether the touched tab reports IsSelected(), or whether another tab still does.

The two can drift apart, because they are separate pieces of state. The bar keeps the selection in its TabController objects and hands the content over to the menu through a callback. If the bar forgot to deselect the former tab, two captions would stay raised while the content was right, and the present loop would still pass.

The level lock is the second gap. TabUnlockLevel gives the player level from which a tab opens, with 0 for a tab that is always open, and a tab is locked while the player level is below that number. The interesting levels are therefore the last locked one and the first open one, since an off-by-one in the comparison shows only there.

I do not want to write the opening levels into the test as literals. They are a matter of game balance, and a table copied here would fail whenever somebody tuned them, without any fault in the menu. The test asks TabUnlockLevel for opensAt and enters the scene at opensAt - 1 and at opensAt. The cost is that a wrong value in the table passes, which I accept because the subject here is the behaviour at the boundary.

A tab that is always open needs some care, because opensAt - 1 would be -1 there. I raise both levels to LevelDatabase::MIN_LEVEL with std::max, which is why <algorithm> comes in. For an opensAt of 5 the levels are 4 and 5, so open is false and then true, and the locked entry expects the text "LV 5". For an opensAt of 0 both levels are 1 and open is true twice, so the test repeats itself harmlessly instead of asking for a level that cannot exist.

Entering at such levels can bring up the greeting for a hero card that unlocks there. Storing the same level with SetUnlockPopupLevel before Enter prevents that, because the greeting comes only while the stored level is below the current one. I also call ShowBattleTabContent before choosing the tab. It activates the battle content and deactivates the three others, so the check after a refusal starts from a known state and not from whatever the scene was authored with.

The battle tab itself stays out of the lock test. It is up when the menu opens, so a refusal and an acceptance would both end with the battle content shown, and the content check could not tell them apart.

The third gap is what follows a refusal. A coming-soon tab still becomes the last one chosen, although it does not become selected, and this is what allows the former tab to be selected anew. If the bar kept the former tab as the last one chosen, touching it again would count as a repeated touch and do nothing, and the player would be left with a bar on which no tab is raised. The new test goes through that sequence with SOON_1 for the hero, upgrade, rank and battle tabs at level 10, where I take all four to be open.

In the same sequence I choose the former tab once more after it has come back. A repeated touch on the last chosen tab is meant to change nothing, so the tab must still be selected and its content still up. Only a second touch can reveal a bar that toggles.

For these new cases I call OnClick on the TabManager instead of sending a pointer click. The existing test already covers the way from the pointer through the button to the bar with UIAutomation::Click. The new tests are about the bar's decision, and going through the screen would make them depend on what lies on top of a tab at each level. The fixture's comment lists how input arrives, so it has to mention this way as well.

Both tab tests and the existing loop need the same two questions answered, so the content loop moves into the fixture as ExpectOnlyShown and gains a sibling, ExpectOnlySelected. Both take a pointer, and a null TabController stands for no selected tab. ExpectOnlySelected walks all of the bar's tabControllers, so the coming-soon places are checked along with the others. The existing loop loses nothing: it makes the same four comparisons, and the tab's name, which used to be in the message, now arrives through SCOPED_TRACE.

In that existing loop I treat a coming-soon tab more modestly and require only that it is not selected itself. With a click on HERO, the present lines confirm that heroContent alone is active. The new lines confirm that and also that HERO is the one selected tab. With a click on SOON_1 they add that SOON_1 does not report itself selected, while the stronger statement that no tab is selected belongs to the new test that talks to the bar directly.

The last place is the rank tab. The present check shows the tab once and expects more than 0 rows under rankContent. The board is built anew at each visit, so a board that did not clear its old rows would pass today: if one visit made 21 rows, a second would make 42, and 42 is also more than 0. I keep the check for more than 0 rows, remember the count, switch to the battle content and back, and expect the same count. Rows are freed at the end of a frame, so the two frames after each switch matter. I compare with the first visit and not with a fixed 21, because the number probably depends on how many rows the board has around the player.

Nothing in the menu or the bar has to change for this, since every expectation follows from their stated contracts. What the tests pin down is the relation between the three parts: the lock decides whether a tab accepts, the bar keeps at most one tab selected, and the content follows accepted tabs only. I leave out the moves of labels and icons, because they run over time and belong with tests of the tab itself.

@@ -1,7 +1,9 @@
-// The main menu on the real level scene: the profile strip, the tab contents, the hero-unlock
-// greeting once per level, and what the play button does to the onboarding and the match money.
+// The main menu on the real level scene: the profile strip, the tab contents and the tabs the bar
+// refuses, the hero-unlock greeting once per level, and what the play button does to the onboarding
+// and the match money.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle/DataState.h"
@@ -33,8 +35,8 @@
 // found in it. Profile values go in before Enter, so the menu meets them on entry. They outlast
 // the scene: a test that enters several times carries the stored greeting level, trophies and
 // board over to the next entry, and the greeting and leaderboard tests depend on that. Input comes
-// as injected pointer events, clicks on a tab or a direct call of a button's listeners, followed
-// by frames that let the effects settle.
+// as injected pointer events, clicks on a tab, a tab chosen at the bar itself or a direct call of
+// a button's listeners, followed by frames that let the effects settle.
 class MainMenu : public testing_support::LevelSceneTest {
 protected:
     // The level scene as a returning player sees it after a match.
@@ -45,6 +47,36 @@
     // Null means that no greeting is up. The search runs anew on each call, which matters after a
     // press that may have destroyed the popup.
     static UnlockHeroPopupController* Popup() { return FindObjectOfType<UnlockHeroPopupController>(); }
+    // Looked up on each call: every entry brings a new scene with a new bar.
+    static TabManager& Bar() { return *FindObjectOfType<TabManager>(true); }
+    // Chooses a tab at the bar itself, whatever lies over it on the screen. The way from the
+    // pointer to the bar is covered by the test that clicks through the tabs.
+    void Choose(TabType tab) {
+        TabManager& bar = Bar();
+        bar.OnClick(bar.GetTabController(tab));
+        Frames(2);
+    }
+    // Null for the coming-soon tabs, which have no content.
+    static GameObject* ContentOf(MainMenuController& menu, TabType tab) {
+        switch (tab) {
+            case TabType::BATTLE: return menu.battleContent.get();
+            case TabType::HERO: return menu.heroContent.get();
+            case TabType::UPGRADE: return menu.upgradeContent.get();
+            case TabType::RANK: return menu.rankContent.get();
+            default: return nullptr;
+        }
+    }
+    // Of the four contents, `shown` is up and the three others are down.
+    static void ExpectOnlyShown(MainMenuController& menu, const GameObject* shown) {
+        for (GameObject* content : {menu.battleContent.get(), menu.heroContent.get(), menu.upgradeContent.get(),
+                                    menu.rankContent.get()})
+            EXPECT_EQ(content->activeSelf(), content == shown) << content->name;
+    }
+    // Of all the bar's tabs, `selected` is the one selected; null means that none is.
+    static void ExpectOnlySelected(const TabController* selected) {
+        for (const auto& tab : Bar().tabControllers)
+            EXPECT_EQ(tab->IsSelected(), tab.get() == selected) << TabTypeName(tab->tabType);
+    }
     void Press() {
         Input::InjectPointer({10, 10}, true);
         Input::InjectPointer({10, 10}, false);
@@ -94,9 +126,63 @@
         // not the click.
         ASSERT_TRUE(UIAutomation::Click(*tabs->GetTabController(c.tab)->gameObject()));
         Frames(2);
-        for (GameObject* content : {menu.battleContent.get(), menu.heroContent.get(), menu.upgradeContent.get(),
-                                    menu.rankContent.get()})
-            EXPECT_EQ(content->activeSelf(), content == c.shown) << TabTypeName(c.tab) << " " << content->name;
+        SCOPED_TRACE(TabTypeName(c.tab));
+        ExpectOnlyShown(menu, c.shown);
+        TabController* clicked = tabs->GetTabController(c.tab);
+        if (IsComingSoon(c.tab)) {
+            EXPECT_FALSE(clicked->IsSelected());
+        } else {
+            ExpectOnlySelected(clicked);
+        }
+    }
+}
+
+TEST_F(MainMenu, ATabIsRefusedJustBelowItsLevelAndOpensAtThatLevel) {
+    // The battle tab is left out: its content is up from the start, so a refusal would look the
+    // same as an opening.
+    for (TabType tab : {TabType::HERO, TabType::UPGRADE, TabType::RANK}) {
+        const std::int32_t opensAt = TabUnlockLevel(tab);
+        // The last level that locks the tab and the first that opens it. A tab that is always open
+        // has no locked level: both entries are then at the lowest level, and open.
+        for (std::int32_t level : {std::max(LevelDatabase::MIN_LEVEL, opensAt - 1),
+                                   std::max(LevelDatabase::MIN_LEVEL, opensAt)}) {
+            SCOPED_TRACE(std::string(TabTypeName(tab)) + " at level " + std::to_string(level));
+            const bool open = level >= opensAt;
+            ProfileDatabase::SetUnlockPopupLevel(level);  // no greeting in the way
+            MainMenuController& menu = Enter(level);
+            TabController* chosen = Bar().GetTabController(tab);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->IsLock(), !open);
+            if (!open) {
+                EXPECT_EQ(chosen->unlockText->text, "LV " + std::to_string(opensAt));
+            }
+            menu.ShowBattleTabContent();  // a known content to start from
+            Choose(tab);
+            ExpectOnlySelected(open ? chosen : nullptr);
+            ExpectOnlyShown(menu, ContentOf(menu, open ? tab : TabType::BATTLE));
+        }
+    }
+}
+
+TEST_F(MainMenu, ARefusedTabLeavesNoneSelectedAndTheFormerTabCanBeChosenAgain) {
+    MainMenuController& menu = Enter(10);
+    // The battle tab comes last, so that each row starts by changing the tab.
+    for (TabType former : {TabType::HERO, TabType::UPGRADE, TabType::RANK, TabType::BATTLE}) {
+        SCOPED_TRACE(TabTypeName(former));
+        TabController* tab = Bar().GetTabController(former);
+        Choose(former);
+        ExpectOnlySelected(tab);
+
+        Choose(TabType::SOON_1);
+        ExpectOnlySelected(nullptr);
+        ExpectOnlyShown(menu, ContentOf(menu, former));
+
+        // The first touch selects the former tab anew; the second must not toggle it off.
+        for (int touch = 0; touch < 2; ++touch) {
+            Choose(former);
+            ExpectOnlySelected(tab);
+            ExpectOnlyShown(menu, ContentOf(menu, former));
+        }
     }
 }
 
@@ -180,7 +266,16 @@
     Frames(2);
     ASSERT_NE(menu.leaderboardPopupController.get(), nullptr);
     // Counting under rankContent keeps rows elsewhere in the scene from passing for the tab's own.
-    EXPECT_GT(menu.rankContent->GetComponentsInChildren<RowLeaderboardController>().size(), 0u);
+    auto rows = [&] { return menu.rankContent->GetComponentsInChildren<RowLeaderboardController>().size(); };
+    const auto rowsAtFirst = rows();
+    EXPECT_GT(rowsAtFirst, 0u);
+    // The board is built anew on each visit: the rows of the first one must be gone by then.
+    menu.ShowBattleTabContent();
+    Frames(2);
+    EXPECT_FALSE(menu.rankContent->activeSelf());
+    menu.ShowRankTabContent();
+    Frames(2);
+    EXPECT_EQ(rows(), rowsAtFirst) << "a second visit replaces the rows";
 }
 
 }  // namespace
